Several checks in the selection and hash tests would still pass if the behaviour they describe were broken. One scalar assignment writes the value already there, and a multiplied one matches a plain assignment. A local array hiding a global one is not tried. The throwing change accepts a fault raised before the callback runs. The modified printing selectors ignore the old value. Derived functions over a non-selecting primitive, and an even count of reversals, need covering. Two items without an exact hash count as equal. Tighten these checks without changing the program, so that such regressions show up.

The common fault in these checks is that the expected text or comparison is also what a broken program would give. A test like that documents the behaviour but does not guard it. I want each of them to have an outcome that only the described behaviour produces, and I want expectations that follow from rules the tests already state, because the program itself stays as it is.

The clearest case is the scalar table. The entry for `(,x)←1` starts from `x←1` and expects `1`. If the assignment were dropped entirely, x would still be 1 and the entry would pass. Assigning 6 instead gives `6` when the write happens and `1` when it does not, so the entry now depends on the write.

The modified entry in the same table has a related weakness. With `x←1`, `(,x)×←3` gives 3, and a program that treated `×←` as a plain `←` would also give 3, because 1 is the identity for multiplication. Starting from `x←2` gives 6, which is neither the old value nor the replacement. A plain assignment would leave 3 there and fail. The neighbouring `(↑x)+←1` entry already separates the two, since it expects 2, so it can stay as it stands.

The session test talks about the binding that changes inside a call, but x is bound only globally there. The closing comment says so: the global x collects both changes made inside the call. A program that ignored the frame and always wrote to the global would satisfy that. I therefore bind a second x, holding 7 8 9, in frame 0 before the frame is left, and assign to it with `(1↑x)←0 ⋄ x₂←4`.

With the nearest binding honoured, the run reads back `<0 8 4>`. The frame's entry must hold the same array, and the global must still be `<0 2 5>`. I check the two bindings directly as well as through the run, because a read that prefers the local and a write that goes to the global are separate mistakes. A refused three-item replacement for `2↑x` follows, and the local must survive it unchanged. Then the local is erased, and the last run at the top level still expects `<0 2 5>`.

The test of a throwing change uses `EXPECT_THROW` with `InternalFault`. That is satisfied by an `InternalFault` from anywhere inside `change_bound`, including one raised before the callback is entered. In that case nothing would have been taken from the binding, and the later check that x is `<1 2 3>` would prove nothing about unwinding. The callback should leave evidence that it ran and that it was handed the array.

I record `describe` of the callback's argument and compare it with `<1 2 3>` after the throw. The obvious way is a lambda that captures a local string, but the present lambda captures nothing, and I would rather not assume which callable types `change_bound` accepts. A function-local static string lets the lambda stay without captures. Clearing it before the call keeps a repeated run of the test in one process from seeing an old value.

The printing selectors have two modified entries, and both use `⊢←`. That function returns its right argument, so its result does not depend on the old items. An implementation could skip the read for it, or read the wrong position, and the final array would be the same. With `+←` the old items matter: `((⎕←1)⌷x)+←9` on 1 2 3 must give `<1 11 3>`, and the selector for positions 0 and 1 with `+←5` must give `<6 7 3>`.

I add a third entry for a key inside a nested record, where 1 plus 2 gives `<a:<b:3>>`. The existing nested entry adds a key, so it has no old value to read. A key that is already there complements it. The loop after the table probably counts output events too, so the new entries should also catch a selector evaluated once for the read and again for the write.

In the table of selecting functions, the power rows next to the whole-number checks all have ⌽ as their operand. They establish which counts are accepted, but a predicate that looked only at the count and never at the operand would pass them. A power of `-` with count 2 must be false. I give axis, rank, before, atop and over the same treatment with a `-` in the position they call, since the rule is that a derived function selects only when the functions it calls do. I leave a zero count over `-` out, because there the function is never called and these rows do not settle the answer.

The walk through operators has a similar gap for the power of ⌽. Three rounds on labels 1 2 3 give 3 2 1, and so does a single round. A loop that stopped after one round would match. Two rounds restore 1 2 3, so that is the case that shows the repetition. The `↓` check just below already distinguishes one round from two, but it has a left argument, whereas the monadic power may well be handled separately.

The exact hash checks compare optionals. A refused item gives an empty optional, as the float and complex checks show, and two empty optionals are equal. So `EXPECT_EQ` on the two rationals would pass if both were refused. `EXPECT_NE` has the opposite problem: the vector 1 2 and the 1 by 2 matrix would differ if only the matrix had no hash, and that would say nothing about the shape entering the hash.

The fix is to require a hash for the items in those comparisons before comparing them. Boolean true, integer 1, both vectors, the matrix, the rational and both empty arrays are exact data, so they should all have one. The rational 3 probably becomes an integer in canonical form, and it is exact either way. I keep the equality and inequality checks themselves, since their failure output shows the two values. I considered folding presence and equality into one boolean helper, but that would hide the hashes on failure. I do not demand a hash for the character A: its check only says that it does not match 65, and whether characters are hashed at all still has to be checked in the hashing code.

What the tests should pin down, then, is the difference between the right behaviour and its nearest wrong neighbour: a skipped write, an unread old value, the wrong binding, a callback never entered, an ignored operand, a single round, and a missing hash. The one risk is an expectation that the program does not meet. I therefore keep to small arrays whose results can be worked out by hand from the rules beside them, and reuse the one error text already expected for a replacement of the wrong length.

@@ -192,9 +192,19 @@
   Ref<FunctionValue> dfn = FunctionValue::make_dfn(0, ClosureLevel(uint16_t(0)), 0);
   s->frames[0].names.insert_or_assign("c", Outcome(item_to_rank0_array(Item::function(dfn)).value()));
   EXPECT_EQ(run(*s, "(1↑x)←c"), "DOMAIN array would export a local closure @1-2");
+  // A local x hides the global one. So far only the global could change, which a program that
+  // ignored the frame would also do; now the frame's own binding must change and the global not.
+  s->frames[0].names.insert_or_assign("x", Outcome(vec({7, 8, 9})));
+  EXPECT_EQ(run(*s, "(1↑x)←0 ⋄ x₂←4 ⋄ x"), "<0 8 4>");
+  EXPECT_EQ(describe(std::get<Item>(s->frames[0].names.at("x"))), "<0 8 4>");
+  EXPECT_EQ(describe(std::get<Item>(s->globals.at("x"))), "<0 2 5>");
+  // A refused replacement leaves the local as it was, too.
+  EXPECT_EQ(run(*s, "(2↑x)←1 2 3"), "LENGTH replacement shape does not match selection @1-2");
+  EXPECT_EQ(run(*s, "x"), "<0 8 4>");
+  EXPECT_EQ(s->frames[0].names.erase("x"), 1u);
   s->current_frame.reset();
   // Back at the top level, the global x shows both changes made inside the call: 9 2 3 became 0 2
-  // 3 and then 0 2 5. The refused assignment of c left no trace.
+  // 3 and then 0 2 5. The refused assignment of c left no trace, and neither did the local x.
   EXPECT_EQ(run(*s, "x"), "<0 2 5>");
 }
 
@@ -207,14 +217,17 @@
   const Case cases[] = {
       {"x←1 ⋄ (↑x)←7 ⋄ x", "7"},
       {"x←1 ⋄ (⊢x)←5 ⋄ x", "5"},
-      {"x←1 ⋄ (,x)←1 ⋄ x", "1"},
+      // The new value differs from the old one, so an assignment that does nothing is noticed.
+      {"x←1 ⋄ (,x)←6 ⋄ x", "6"},
       {"x←1 ⋄ (⌽x)←2 ⋄ x", "2"},
       {"x←1 ⋄ (1↑x)←3 ⋄ x", "3"},
       {"x←1 ⋄ (⍉x)←4 ⋄ x", "4"},
       {"x←1 ⋄ (x ⊢ x)←5 ⋄ x", "5"},
       {"x←1 ⋄ (↑x)←8 9 ⋄ x", "<8 9>"},
       {"x←1 ⋄ (↑x)+←1 ⋄ x", "2"},
-      {"x←1 ⋄ (,x)×←3 ⋄ x", "3"},
+      // 6 is neither the old value nor the replacement: starting from 1, the result would be the
+      // same as that of a plain assignment.
+      {"x←2 ⋄ (,x)×←3 ⋄ x", "6"},
       {"x←1 ⋄ (,x)←1 2", "LENGTH replacement shape does not match selection @11-12"},
       {"x←1 ⋄ (2↑x)←3 4 ⋄ x", "3"},
       {"x←1 2 ⋄ (¯4↑x)←5 6 7 8 ⋄ x", "<7 8>"},
@@ -229,7 +242,17 @@
   ArrayBinding b = existing_array_binding(*s, "x", SourceSpan{}).value();
   // The callback throws while it holds a reference to the array itself. The binding must survive
   // the unwinding, or the next run would find x missing or empty.
-  EXPECT_THROW(change_bound(*s, b, [](Item&) { internal_fault("in the middle of a change"); }), InternalFault);
+  // An InternalFault from anywhere would satisfy EXPECT_THROW, even one raised before the callback
+  // is entered, so the callback notes the array it was handed.
+  static std::string held;
+  held.clear();
+  EXPECT_THROW(change_bound(*s, b,
+                            [](Item& array) {
+                              held = describe(array);
+                              internal_fault("in the middle of a change");
+                            }),
+               InternalFault);
+  EXPECT_EQ(held, "<1 2 3>");
   EXPECT_EQ(run(*s, "x"), "<1 2 3>");
 }
 
@@ -240,9 +263,14 @@
   const Case cases[] = {
       {"x←1 2 3 ⋄ ((⎕←1)⌷x)←9 ⋄ x", "<1 9 3>"},
       {"x←1 2 3 ⋄ ((⎕←1)⌷x)⊢←9 ⋄ x", "<1 9 3>"},
+      // ⊢ ignores the old item, so only a function that uses it shows that the right one was read.
+      {"x←1 2 3 ⋄ ((⎕←1)⌷x)+←9 ⋄ x", "<1 11 3>"},
       // Not simple: the static path gives way to the labelled evaluation.
       {"x←1 2 3 ⋄ ((⎕←[[0 1]])⌷x)⊢←5 ⋄ x", "<5 5 3>"},
+      {"x←1 2 3 ⋄ ((⎕←[[0 1]])⌷x)+←5 ⋄ x", "<6 7 3>"},
       {"T←[\"a\":[\"b\":1]] ⋄ ((⎕←\"c\")⌷(\"a\"⊃T))←2 ⋄ T", "<a:<b:1 c:2>>"},
+      // A key that is already there has an old value to read.
+      {"T←[\"a\":[\"b\":1]] ⋄ ((⎕←\"b\")⌷(\"a\"⊃T))+←2 ⋄ T", "<a:<b:3>>"},
   };
   for (const Case& c : cases) {
     auto s = session_new();
@@ -296,6 +324,14 @@
       {dyadic_op(OperatorKind::Power, fn(U'⌽'), Operand::item(Item::real(1.5))), false, false},
       {dyadic_op(OperatorKind::Power, fn(U'⌽'), Operand::item(Item::real(INFINITY))), false, false},
       {dyadic_op(OperatorKind::Power, fn(U'⌽'), Operand::item(Item::real(2.0))), false, true},
+      // An acceptable count, axis, rank or bound argument is not enough: the function that is
+      // called must select as well, whichever side of the operator it stands on.
+      {dyadic_op(OperatorKind::Power, fn(U'-'), Operand::item(Item::integer(2))), false, false},
+      {FunctionValue::make_axis(prim_fn(U'-'), Item::integer(0)), true, false},
+      {dyadic_op(OperatorKind::Rank, fn(U'-'), Operand::item(Item::integer(1))), false, false},
+      {dyadic_op(OperatorKind::Before, Operand::item(Item::integer(2)), fn(U'-')), false, false},
+      {dyadic_op(OperatorKind::Atop, fn(U'⌽'), fn(U'-')), true, false},
+      {dyadic_op(OperatorKind::Over, fn(U'-'), fn(U'⌽')), true, false},
       {FunctionValue::make_inverse(prim_fn(U'#')), true, true},
       {FunctionValue::make_inverse(prim_fn(U'⌽')), true, false},
       {FunctionValue::make_inverse(dyadic_op(OperatorKind::Before, Operand::item(Item::integer(1)), fn(U'#'))), false,
@@ -347,6 +383,9 @@
   EXPECT_EQ(at(dyadic_op(OperatorKind::Over, fn(U'↑'), fn(U'⌽')), std::nullopt), "3ₓ item");
   EXPECT_EQ(at(dyadic_op(OperatorKind::Over, fn(U'↑'), fn(U'⊢')), Item::integer(2)), "<1ₓ 2ₓ> array");
   EXPECT_EQ(at(dyadic_op(OperatorKind::Atop, fn(U'-'), fn(U'↑')), Item::integer(2)), "none");
+  // Three rounds of ⌽ end where one does, so two rounds, which restore the order, are checked too.
+  EXPECT_EQ(at(dyadic_op(OperatorKind::Power, fn(U'⌽'), Operand::item(Item::integer(2))), std::nullopt),
+            "<1ₓ 2ₓ 3ₓ> array");
   EXPECT_EQ(at(dyadic_op(OperatorKind::Power, fn(U'⌽'), Operand::item(Item::integer(3))), std::nullopt),
             "<3ₓ 2ₓ 1ₓ> array");
   // The left argument is used again on each round: 1↓ twice leaves the last of three labels.
@@ -389,6 +428,15 @@
   // Floats get no hash even when whole, so 5.0 is refused although the integer 5 is accepted.
   EXPECT_FALSE(hash(Item::real(5.0)));
   EXPECT_FALSE(hash(Item::complex(1, 2)));
+  const Item matrix = array_from_items({1, 2}, {Item::integer(1), Item::integer(2)}).value();
+  const Item three = item_from_rational(Rational(3));
+  const Item empty = array_empty({0}, Item::integer(0), false).value();
+  const Item empty2 = array_empty({2, 0}, Item::integer(0), false).value();
+  // Two refused items would compare equal below, and a refused one would differ from any hash.
+  // These items must therefore have a hash before comparing them means anything.
+  const Item hashed[] = {Item::boolean(true), Item::integer(1), vec({1, 2}), vec({2, 1}),
+                         matrix,              three,            empty,       empty2};
+  for (const Item& it : hashed) EXPECT_TRUE(hash(it)) << describe(it);
   // A boolean hashes as the integer it equals, while a character stays apart from its code number:
   // A is 65 but must not match 65.
   EXPECT_EQ(hash(Item::boolean(true)), hash(Item::integer(1)));
@@ -397,13 +445,10 @@
   EXPECT_NE(hash(vec({1, 2})), hash(vec({2, 1})));
   // The shape is part of the hash: the same two items as a vector and as a 1 by 2 matrix must
   // differ. The empty arrays below differ by shape alone.
-  EXPECT_NE(hash(vec({1, 2})), hash(array_from_items({1, 2}, {Item::integer(1), Item::integer(2)}).value()));
+  EXPECT_NE(hash(vec({1, 2})), hash(matrix));
   // One float among the items is enough to refuse the whole array.
   EXPECT_FALSE(hash(array_from_items({2}, {Item::integer(1), Item::real(0.5)}).value()));
-  EXPECT_EQ(hash(item_from_rational(Rational(3))), hash(item_from_rational(Rational(3))));
-  auto empty = array_empty({0}, Item::integer(0), false).value();
-  auto empty2 = array_empty({2, 0}, Item::integer(0), false).value();
-  EXPECT_TRUE(hash(empty));
+  EXPECT_EQ(hash(three), hash(item_from_rational(Rational(3))));
   EXPECT_NE(hash(empty), hash(empty2));
   auto s = session_new();
   EXPECT_EQ(run(*s, "K←[\"a\":1]"), "<a:1>");
